Copying a gui text box loses two of its options. The copy keeps its own drop shadow setting and its own localization alignment setting instead of taking them from the source, so a box with a shadow can come out flat, and one that opted out of localization alignment can be aligned differently.

A copy should match its source in both options, in the view and in the text it draws. A text box created blank or from code should likewise draw with the alignments, line spacing, localization alignment and drop shadow that its view reports.

Copy is meant to make the target match this box, and its comment says so. The options it carries over are m_eTextAlignX, m_eTextAlignY and m_iLineSpacing, each written to the target view and to the target's gfx box. CommonInit, however, also fills the gfx box from m_bDropShadow and m_bUseLocalizationAlignment. Copy mentions neither of these, so the target keeps whatever values it had before the call.

The cause is that the knowledge of which options belong to the gfx box is spread over several places. CommonInit writes four of the five and leaves out the line spacing. The element constructor makes up for that with its own assignment after CommonInit. Copy writes three and misses two. The blank branch of the element constructor creates a gfx::TextBox, sets m_bAutoResize and returns, so it passes on none of the five.

Take a source with left alignment, m_iLineSpacing 4, m_bDropShadow true and m_bUseLocalizationAlignment false, copied into a target that holds false and true for the last two. Under the present lines the target ends with left alignment and spacing 4, but m_bDropShadow is still false and m_bUseLocalizationAlignment is still true. The zero-time Process at the end of Copy then lays the text out, when there is a font, with those stale flags. Under the new lines the target ends with left, 4, true and false, and its gfx box holds the same values before that Process runs.

The reverse direction matters too. If the target has m_bDropShadow true and the source has it false, the present code leaves the shadow on, so a plain box copied over a shadowed one still shows a shadow. Assigning the value unconditionally covers both directions, whereas copying the flag only when it is set would fix only half of the problem.

The smallest repair would be four more assignments in Copy. That would cure the symptom but leave separate lists of the same five options, and it is the difference between those lists that let the two flags slip through. I prefer one file-local function, PassOptionsToBox, that hands all five options from a view to its gfx box, and I call it wherever a box is filled wholesale. Copy then only has to bring the view's fields across and make one call.

The function can live in the anonymous namespace because the fields it reads and m_pTextBox are public members of TextBox. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for it. It takes the view by const reference, since it changes only the gfx box that the view points to and not the view itself.

I do not want the single-value setters to go through it. GetTextBox gives callers the gfx box directly, so game code may have set an option there by hand, and a call such as SetTextAlignment from CreditsManager or ZOQBaseState should not reset unrelated options as a side effect. In CommonInit and the blank branch the gfx box has just been created, so there is nothing to overwrite. In Copy, overwriting is the purpose of the call.

In CommonInit the call takes the place of the alignment and drop shadow assignments, ahead of SetText. This means that m_bUseLocalizationAlignment now reaches the box before the text instead of after it. The flag is probably read only when the text is laid out, so the order should not matter, but it is worth a look at SetText in gfx::TextBox to confirm that. With the spacing handled there as well, the extra assignment and its comment in the element constructor become redundant and go away.

One consequence is that a box built from code also gets its m_iLineSpacing passed on, which today happens only on the element path. The view's spacing is probably 0 at that point, and so is the default of a new gfx::TextBox, in which case nothing moves on screen. If the gfx default were different, the view would currently be reporting a spacing that its box does not use, and the new behaviour is the consistent one.

The blank branch has the same kind of mismatch. The view has alignments and flags of its own, while the gfx box keeps its constructor's values. A setter that acts only on a changed value would never correct this, because the view's field already holds the wanted value. Passing the options on right after the box is created means the two agree from the start. The branch does not need to request a layout, because the box has an empty text and no font.

In Copy, the position of the call is important. It has to come after the five fields are assigned to the target, since the function reads them from the target view, and before SizeChanged and the final Process, so that the immediate layout uses the right values. m_bRebuild is already set a few lines earlier, so no further request is needed. Strings, font hold and text size are not options in this sense, and their handling in Copy does not change.

A test should build a source with m_bDropShadow true, m_bUseLocalizationAlignment false, a non-default alignment on each axis and a spacing of 4, copy it, and compare all five values on the target view and on its GetTextBox(). It should then copy a plain source into a target that has a shadow and expect the shadow to be off in both places. Two shorter checks complete it: a box made from a null element, and one made from code, should each have a gfx box whose five options equal the view's. None of these checks needs a font, because they read fields and not laid-out quads.

@@ -46,6 +46,22 @@
     }
     if (p_bOn)
         for (int i = 0; i < 4; ++i) p_q.m_aScissorRect[i] = p_rect[i];
+}
+
+// Hands the view's text options to its gfx box: both alignments, the line spacing, the localization
+// alignment and the drop shadow. The paths that fill a box wholesale (the blank constructor,
+// CommonInit and Copy) share this one list, so an option cannot reach the box on one path and be
+// missed on another. The single setters stay away from it: they write just the value that changed
+// and leave alone what a caller has set on the gfx box itself. No layout is asked for here; that
+// is up to the caller.
+void PassOptionsToBox(const TextBox& p_view)
+{
+    gfx::TextBox* b = p_view.m_pTextBox;
+    b->m_eHAlign = p_view.m_eTextAlignX;
+    b->m_eVAlign = p_view.m_eTextAlignY;
+    b->m_iLineSpacing = p_view.m_iLineSpacing;
+    b->m_bUseLocalizationAlignment = p_view.m_bUseLocalizationAlignment;
+    b->m_bDropShadow = p_view.m_bDropShadow;
 }
 
 }  // namespace
@@ -96,6 +112,9 @@
         m_fTextSize = math::Fixed(10);
         m_pTextBox = new gfx::TextBox();
         m_pTextBox->m_bAutoResize = true;
+        // The setters act on changes, so a default of the view that the gfx box does not share
+        // would otherwise never reach it.
+        PassOptionsToBox(*this);
         return;
     }
     // The box's own attributes come first because CommonInit builds the gfx box from them. The
@@ -103,8 +122,6 @@
     // box to act on.
     TextBox::ParseXml(p_pElement);
     CommonInit();
-    // CommonInit does not pass the spacing on, so it is handed over here.
-    m_pTextBox->m_iLineSpacing = m_iLineSpacing;
     View::ParseXml(p_pElement);
 }
 
@@ -194,11 +211,8 @@
     // Comes after SetFont and the load because the size index is looked up in m_pFont.
     ApplyTextSize();
     m_pTextBox->SetColor(kTextWhite, gfx::TextBox::KEEP_TAGGED);
-    m_pTextBox->m_eHAlign = m_eTextAlignX;
-    m_pTextBox->m_eVAlign = m_eTextAlignY;
-    m_pTextBox->m_bDropShadow = m_bDropShadow;
+    PassOptionsToBox(*this);
     m_pTextBox->SetText(m_szText);
-    m_pTextBox->m_bUseLocalizationAlignment = m_bUseLocalizationAlignment;
 }
 
 // Turns the fixed-point size into the font's nearest usable entry. The font returns the size index
@@ -390,8 +404,9 @@
 }
 
 // Makes the target match this box with its own strings, font hold and gfx box, so either one can
-// be destroyed first. Copying to null or to itself is refused; a self-copy would free the very
-// strings it is about to duplicate.
+// be destroyed first. The text options are overwritten whether they are on or off here, so a plain
+// box copied over one with a drop shadow takes that shadow away. Copying to null or to itself is
+// refused; a self-copy would free the very strings it is about to duplicate.
 void TextBox::Copy(TextBox* p_pTarget) const
 {
     if (p_pTarget == nullptr || p_pTarget == this) return;
@@ -414,10 +429,12 @@
     t->m_bRebuild = true;
     t->m_eTextAlignX = m_eTextAlignX;
     t->m_eTextAlignY = m_eTextAlignY;
-    t->m_pTextBox->m_eHAlign = m_eTextAlignX;
-    t->m_pTextBox->m_eVAlign = m_eTextAlignY;
     t->m_iLineSpacing = m_iLineSpacing;
-    t->m_pTextBox->m_iLineSpacing = m_iLineSpacing;
+    t->m_bUseLocalizationAlignment = m_bUseLocalizationAlignment;
+    t->m_bDropShadow = m_bDropShadow;
+    // Reads the target's fields, so it comes after them, and before the layout at the end, which
+    // needs the options in the gfx box.
+    PassOptionsToBox(*t);
     // Refits the rectangle to the size that View::Copy brought over, and sets the rebuild flag on
     // the way.
     t->SizeChanged();
